The browser test that registers images at slots -1 and 512 never checks that those registrations are really ignored, so pixels landing in a valid slot would go unnoticed there. Please have the tests confirm that such calls leave the slots empty. They should also confirm that images registered at the first and last slot, including a later replacement, keep their own pixels and size.

BadRegistrationsAndNoCanvas calls SetImageBufferPointer with index -1 and index 512, then goes straight on to SetImageAmount(-3). The only expectation that follows directly is about ImageAmount, which those two calls do not concern. The comment above the test says that registrations outside the 512 slots are ignored, but at this point the test shows only that the calls do not crash. The cause is a missing look at the slots themselves, although the browser already offers one through ImagePixels and ImageSize.

The mistake I most want to catch is an index that is cut into range instead of rejected. This is a plausible slip, because SetImageAmount is documented to cut its count to 0..512, while SetImageBufferPointer is documented to ignore a bad index. If the index were cut, -1 would put the pixels into slot 0 and 512 would put them into slot 511. With the present lines the test moves on without noticing. The rest of the test probably registers the slots again, which would hide the stray pixels for good. With the new check, the list of filled slots would be 0 and 511 instead of empty, and the test would fail right after the two calls.

Checking only slots 0 and 511 would be enough for that one mistake, but it would miss pixels that end up anywhere else. I therefore prefer a small fixture helper that walks all kMaxImages slots and returns the indices whose ImagePixels is not null. Comparing lists also makes a failure readable, since the output names the wrong slots. The helper belongs beside frames, because two tests use it. I call its local vector filled rather than slots, since Qt defines slots as a macro.

An empty list alone would also result from a browser that ignores every registration, so the valid borders need a positive counterpart. A separate test starts with a fresh browser, whose list must be empty, and registers a 64 x 48 image at 0 and a 32 x 16 image at 511. The list must then be exactly 0 and 511. Each slot must return the caller's own pointer, because the header says the pixels are lent and stay the caller's, and each must report its own size. The different sizes matter: with equal ones, swapped widths and heights between the two slots would pass. Registering the first image at 511 afterwards must replace both the pointer and the size there, while the list stays the same.

Nothing here needs a frame, a visible dialog or SetImageAmount, so the new test does not depend on timing or layout. One limit remains: the helper sees only valid slots, so a raw write outside the array would not show up as a filled slot. That is a job for a memory checker, and I leave it out. The existing expectations stay as they are, and the program itself needs no change.

@@ -48,6 +48,15 @@
     {
         for (int i = 0; i < n; ++i)
             b.calcView();
+    }
+    // The slots that hold pixels, in ascending order.
+    static std::vector<int> filledSlots(const HDRAlgorithmBrowser &b)
+    {
+        std::vector<int> filled;
+        for (int i = 0; i < HDRAlgorithmBrowser::kMaxImages; ++i)
+            if (b.ImagePixels(i) != nullptr)
+                filled.push_back(i);
+        return filled;
     }
     std::vector<std::vector<unsigned char>> images;
 };
@@ -221,6 +230,27 @@
     EXPECT_EQ(b.m_iResultIndex, -2);
 }
 
+// The first and the last slot keep the caller's own pixels and their size,
+// and a later registration replaces both.
+TEST_F(Browser, RegistrationsFillTheirOwnSlots)
+{
+    HDRAlgorithmBrowser b(nullptr);
+    EXPECT_TRUE(filledSlots(b).empty());
+    std::vector<unsigned char> first(64 * 48 * 3, 10);
+    std::vector<unsigned char> last(32 * 16 * 3, 20);
+    b.SetImageBufferPointer(first.data(), 0, 64, 48);
+    b.SetImageBufferPointer(last.data(), 511, 32, 16);
+    EXPECT_EQ(filledSlots(b), (std::vector<int>{0, 511}));
+    EXPECT_EQ(b.ImagePixels(0), first.data());
+    EXPECT_EQ(b.ImageSize(0), QSize(64, 48));
+    EXPECT_EQ(b.ImagePixels(511), last.data());
+    EXPECT_EQ(b.ImageSize(511), QSize(32, 16));
+    b.SetImageBufferPointer(first.data(), 511, 64, 48);
+    EXPECT_EQ(filledSlots(b), (std::vector<int>{0, 511}));
+    EXPECT_EQ(b.ImagePixels(511), first.data());
+    EXPECT_EQ(b.ImageSize(511), QSize(64, 48));
+}
+
 // Registrations outside the 512 slots are ignored, counts are cut, a slot
 // without pixels is a placeholder, and a frame without canvas is skipped.
 TEST_F(Browser, BadRegistrationsAndNoCanvas)
@@ -229,6 +259,8 @@
     std::vector<unsigned char> pixels(64 * 48 * 3, 200);
     b.SetImageBufferPointer(pixels.data(), -1, 64, 48);
     b.SetImageBufferPointer(pixels.data(), 512, 64, 48);
+    // Ignored, not cut to the nearest slot.
+    EXPECT_EQ(filledSlots(b), std::vector<int>());
     b.SetImageAmount(-3);
     EXPECT_EQ(b.ImageAmount(), 0);
     b.SetImageAmount(600);
